The ListSearch tests reach less than their comments promise. binarySearch and linearSearch run almost entirely with raw differences, because the comparison style is left over from the guided searches. The scaled estimate that should send -1 before the start gives 0, and 801 is tried only by luck. Short lists are seldom asked for a number they hold, and the check after empty() covers one search and relies on a cell already deleted. Make these cases run reliably for all three searches, including equal numbers in a short list, without weakening any check.

The first thing that is wrong is how long `signs` lives. It is a plain member of `NumberSearch` that starts at true and keeps whatever was set last. In the loop over keys only the guided searches set it, in the order true, false, so it is false when that loop ends. `linearSearch` runs right after it, so in this test it always runs with raw differences. `binarySearch` runs before the guided loop, so it sees true for the first key only, and for every later key it inherits false from the key before.

The first key is -1, and the comment on the keys says it lies below every stored number. So `binarySearch` never finds anything in this test while the comparison gives only -1, 0 or 1. The contract of `virtualCompareKey` is negative, zero or positive, and both styles satisfy it, so both searches should be held to both. The code already resets `search.estimate` at the end of each key for this very reason, but it does not do the same for `signs`.

The second problem is the estimate in `estimates[1]`. Its comment says that it maps -1 before the start. The expression multiplies the number of keys by the key and divides by 800, and integer division in C++ truncates toward zero. With 200 keys and key -1 that is -200 / 800, which gives 0, the first valid index. With key 801 it is 160200 / 800, which gives 200, one past the last index 199. So one end of the comment holds and the other does not.

This does not mean the lower clamp is untested. `estimates[2]` gives `INT32_MIN` for even keys, which is far below any index. What is missing is the estimate that is only just too small, and that is what the comment claims to provide. I make the lambda give -1 for a negative key and leave the other keys as they are. With 200 keys, key -1 then gives -1 and key 801 still gives 200.

I considered scaling with an offset, or using floor division in floating point. Both would shift the estimates for ordinary keys or add rounding questions, for the sake of one negative key. A conditional is easier to read. I also assert both ends directly on `estimates[1]`, so that the comment cannot drift away from the arithmetic again. Both assertions hold for an empty list too: -1 is below 0, and 0 is not below a size of 0.

The third problem is the choice of keys. The loop starts at -1 and advances by a random step from 1 to 20, so it tries roughly one value in ten. The first 20 rounds have lists of 0 to 9 numbers. Take a list that holds only 17: the chance that some step lands on 17 is about one in ten, and otherwise the round checks absent keys only. The long lists probably get plenty of hits, but the short ones, where the bounds meet soonest, mostly do not.

The same stepping means that 801 itself is tried only if a step happens to land on it. That is the key the comment on `estimates[1]` relies on. I therefore collect the keys in a helper, `keysToTry`. It keeps the stepping loop exactly, then adds 801, a spread of stored numbers and the last stored number. For the list that holds only 17, key 17 is now always looked up.

I do not want to look up every stored number in every round. A list can hold hundreds of them, each key runs twelve searches, and each expected probe is located with `pCellInPosition`, which walks the list. A stride of `1 + keys.size() / 10` is 1 for up to nine numbers, so the short lists are covered completely. For longer lists it takes at most ten, and the last one is added because the stride may miss it. The helper draws from `random` exactly as the loop does today, so seed 41 still produces the same lists and the same stepped keys.

In the body of the key loop I make the comparison style the outer loop and set it before any search runs. Inside it come `binarySearch`, the four guided searches and `linearSearch`. The estimate is cleared once per style, because the pass with `i == 0` has to use the base estimate and the style before it ends with `estimates[3]`. The expected cell for `linearSearch` does not depend on the style, so I compute it once per key. I also add the style and the estimate number to the trace, since one failing key can now come from twelve searches.

I leave the probes of `linearSearch` unchecked. Its header promises the first matching cell and a linear cost, but not which cells it compares for an absent key. An implementation that stops at the first larger number would be just as correct. The opening comment of the file says "probe for probe" after naming `linearSearch`, which claims more than the test does, so I reword it to say that this search is checked by the cell it gives.

Equal numbers in a short list deserve a fixed example, because random values seldom repeat there. Five boxed numbers 5, 2, 5, 2, 5 sort to 2, 2, 5, 5, 5. For 2, `linearSearch` must give position 1. `binarySearch` looks at index 2, then at index 0, and also gives position 1. `retrieveSearch` looks at index 2 and then moves to the narrowed upper bound, because a tenth of a span of 4 is 0. It therefore finds index 1, which is position 2. For 5, all three give position 3. These results follow from the search models the first test already uses, and they show that "whichever the search meets first" can differ from the first one.

The last weak place is the end of the snapshot test. The loop deletes the list's cell, then `empty()` is called, and only `binarySearch` is asked. If `empty()` ever failed to drop the array, that search would read a deleted cell, and what it gives then is undefined. I bind a one-cell list again, call `empty()` while the cell is alive, and expect null from all three searches. A snapshot that was wrongly kept would then give that cell and fail cleanly. Inside the loop, the one-cell list is now looked up with all three searches as well.

No check is dropped or loosened, and the tests still use only members they already call. What should stay pinned is that every search runs in both comparison styles for stored and absent keys, that the scaled estimate leaves the range at both ends, and that an emptied search gives null while its former cells still exist. The extra lookups cost a little time. With at most twelve more keys in a round, next to about 75 stepped ones, I expect that to be acceptable.

@@ -2,9 +2,10 @@
  * Checks ZVDListSearch through NumberSearch, a subclass that orders boxed ZVInt values by their
  * numbers and records each cell its key comparison visits. init sorts the bound list in place and
  * keeps a snapshot array that later list changes do not touch. The first test matches binarySearch
- * against binaryProbes, retrieveSearch against guidedProbes under four estimates and both
- * comparison styles, and linearSearch against std::find, probe for probe. The other two tests
- * cover rebinding, empty and null lists, and what the base constructor binds.
+ * against binaryProbes and retrieveSearch against guidedProbes under four estimates, both probe
+ * for probe, and linearSearch against std::find by the cell it gives. Each search runs under both
+ * comparison styles, for stored keys and for absent ones. The other tests cover equal numbers in
+ * a short list, rebinding, empty and null lists, and what the base constructor binds.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   }
 
   // True gives only -1, 0 or 1 from virtualCompareKey; false gives the raw difference, which
-  // changes when the guided search sees two comparisons as the same.
+  // changes when the guided search sees two comparisons as the same. It stays as set from one
+  // search to the next, so a test that wants both styles sets it ahead of every kind of search.
   bool signs = true;
   // Left empty, the base estimate is used.
   Estimate estimate;
@@ -115,6 +117,22 @@
   return probes;
 }
 
+// The keys to look up in a list with the given sorted keys. Random steps alone would seldom land on
+// a number that a short list holds, so stored numbers follow them: all of up to nine, else at most
+// ten spread over the list and the last one.
+std::vector<int32_t> keysToTry(const std::vector<int32_t>& keys, std::mt19937& random) {
+  std::vector<int32_t> result;
+  for (int32_t key = -1; key <= 801; key += 1 + static_cast<int32_t>(random() % 20)) {
+    result.push_back(key);
+  }
+  // The steps start at -1, below every stored number, but may jump over the other end.
+  result.push_back(801);
+  const size_t stride = 1 + keys.size() / 10;
+  for (size_t i = 0; i < keys.size(); i += stride) result.push_back(keys[i]);
+  if (!keys.empty()) result.push_back(keys.back());
+  return result;
+}
+
 TEST(ListSearch, LooksWhereItsStepsLead) {
   std::mt19937 random(41);
   for (int round = 0; round < 120; ++round) {
@@ -131,14 +149,20 @@
     ASSERT_EQ(list.length(), static_cast<int32_t>(keys.size()));
     // estimates[0] goes only to the model; for i == 0 the search keeps its base estimate, so the
     // base estimate is held to the midpoint. estimates[1] maps 801 past the end and -1 before the
-    // start, and estimates[2] returns the int32 extremes, both left to the clamp.
+    // start, where the division alone would round up to 0, and estimates[2] returns the int32
+    // extremes, both left to the clamp.
     const Estimate estimates[] = {
         [](int32_t, int32_t low, int32_t high) { return (low + high) / 2; },
-        [&](int32_t key, int32_t, int32_t) { return static_cast<int32_t>(keys.size()) * key / 800; },
+        [&](int32_t key, int32_t, int32_t) {
+          return key < 0 ? -1 : static_cast<int32_t>(keys.size()) * key / 800;
+        },
         [](int32_t key, int32_t, int32_t) { return key % 2 ? INT32_MAX : INT32_MIN; },
         [](int32_t, int32_t low, int32_t) { return low; }};
-    // Keys run from -1 to 801, so values below and above every stored one are tried.
-    for (int32_t key = -1; key <= 801; key += 1 + static_cast<int32_t>(random() % 20)) {
+    // Holds estimates[1] to what is said of it above.
+    const auto size = static_cast<int32_t>(keys.size());
+    ASSERT_LT(estimates[1](-1, 0, size - 1), 0);
+    ASSERT_GE(estimates[1](801, 0, size - 1), size);
+    for (int32_t key : keysToTry(keys, random)) {
       auto check = [&](ZVDListCell* found, const std::vector<int32_t>& probes) {
         bool held = std::binary_search(keys.begin(), keys.end(), key);
         ASSERT_EQ(found != nullptr, held);
@@ -154,27 +178,54 @@
         search.probes.clear();
       };
       SCOPED_TRACE(testing::Message() << "seed 41, round " << round << ", key " << key);
-      ASSERT_NO_FATAL_FAILURE(check(search.binarySearch(&key), binaryProbes(keys, key)));
-      for (int i = 0; i < 4; ++i) {
-        if (i > 0) search.estimate = estimates[i];
-        for (bool signs : {true, false}) {
-          search.signs = signs;
+      // For an absent key place equals the length, and position length + 1 gives null.
+      auto place = std::find(keys.begin(), keys.end(), key) - keys.begin();
+      ZVDListCell* first = list.pCellInPosition(static_cast<int32_t>(place) + 1);
+      // The style is set ahead of all three searches, so that none inherits it from the one before.
+      for (bool signs : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "comparing by " << (signs ? "signs" : "differences"));
+        search.signs = signs;
+        ASSERT_NO_FATAL_FAILURE(check(search.binarySearch(&key), binaryProbes(keys, key)));
+        // Cleared so that the i == 0 pass of each style uses the base estimate.
+        search.estimate = nullptr;
+        for (int i = 0; i < 4; ++i) {
+          SCOPED_TRACE(testing::Message() << "estimate " << i);
+          if (i > 0) search.estimate = estimates[i];
           ASSERT_NO_FATAL_FAILURE(
               check(search.retrieveSearch(&key), guidedProbes(keys, key, signs, estimates[i])));
         }
+        ASSERT_EQ(search.linearSearch(&key), first);
+        // linearSearch also goes through virtualCompareKey, but only its result is promised, so its
+        // probes are dropped.
+        search.probes.clear();
       }
-      // Cleared so that the next key's i == 0 pass uses the base estimate again.
-      search.estimate = nullptr;
-      ZVDListCell* first = search.linearSearch(&key);
-      // For an absent key place equals the length, so the expected cell is the one at position
-      // length + 1.
-      auto place = std::find(keys.begin(), keys.end(), key) - keys.begin();
-      ASSERT_EQ(first, list.pCellInPosition(static_cast<int32_t>(place) + 1));
-      // linearSearch also goes through virtualCompareKey, so its probes are dropped.
-      search.probes.clear();
     }
     // The list holds the ZVInt objects made with new above.
     list.deleteAllCellsAndObjects();
+  }
+}
+
+// Random short lists seldom hold a number twice, so one that does is spelled out here.
+TEST(ListSearch, MeetsOneOfEqualNumbersInAShortList) {
+  ZVInt numbers[] = {5, 2, 5, 2, 5};
+  ZVDList list;
+  for (ZVInt& number : numbers) list.appendObject(&number);
+  NumberSearch search(&list);
+  ASSERT_EQ(search.keys(), (std::vector<int32_t>{2, 2, 5, 5, 5}));
+  int32_t two = 2;
+  int32_t five = 5;
+  for (bool signs : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "comparing by " << (signs ? "signs" : "differences"));
+    search.signs = signs;
+    // Always the first of the equal ones.
+    EXPECT_EQ(search.linearSearch(&two), list.pCellInPosition(1));
+    EXPECT_EQ(search.linearSearch(&five), list.pCellInPosition(3));
+    // The midpoints are index 2 and, for the smaller number, index 0 after it.
+    EXPECT_EQ(search.binarySearch(&two), list.pCellInPosition(1));
+    EXPECT_EQ(search.binarySearch(&five), list.pCellInPosition(3));
+    // After index 2 the step, a tenth of the span, is 0, so the narrowed upper bound comes next.
+    EXPECT_EQ(search.retrieveSearch(&two), list.pCellInPosition(2));
+    EXPECT_EQ(search.retrieveSearch(&five), list.pCellInPosition(3));
   }
 }
 
@@ -211,11 +262,18 @@
     list.appendObject(&numbers[0]);
     search.init(&list);
     EXPECT_EQ(search.linearSearch(&key), list.pFirstCell());
+    EXPECT_EQ(search.binarySearch(&key), list.pFirstCell());
+    EXPECT_EQ(search.retrieveSearch(&key), list.pFirstCell());
     list.deleteAllCells();
   }
-  // empty drops the snapshot, so the one-cell list bound last is no longer searched.
+  // empty drops the snapshot, so the one-cell list bound last is no longer searched. Its cell stays
+  // alive meanwhile: a snapshot kept by mistake would give that cell, not read a deleted one.
+  list.appendObject(&numbers[0]);
+  search.init(&list);
   search.empty();
+  EXPECT_EQ(search.linearSearch(&key), nullptr);
   EXPECT_EQ(search.binarySearch(&key), nullptr);
+  EXPECT_EQ(search.retrieveSearch(&key), nullptr);
 }
 
 // The base's constructor cannot reach the comparisons of the class to come.
